The contacts page copes badly with sources that give it little or nothing. Lines of contacts.csv that hold only separators or white space become contact rows that mean nothing. A missing, empty or unreadable contacts.csv is read as if it were fine, and a failed database read leaves the table without column titles. Blank lines should not appear as contacts, and in those failure cases the page should show its usual titles with no rows. Select All and Unselect All should be available only when a fill has given rows, so users are not offered meaningless choices.

The page fills its table in two ways, and both assume a good source. fillContactsTable() reads the contacts from the database, and setImportDir() hands the path of the contacts file to the model's setSource(). When the source is poor, the two ways behave differently, and neither gives the user a clear picture. I want both to end in the same state: a model attached to the view, with the usual titles and only rows that say something.

The database side is the simplest. When contactsList() reports failure through ok, the function logs an error and returns before setModelToTable() runs. The comment there says so itself: the view has no model, while m_model is already a new one without rows. The user sees a bare area without titles, which looks different from an address book that happens to be empty. The new model already has its columns and titles at that point, so attaching it before the return is enough.

The import side has two gaps. The first is that setImportDir() never asks whether the file is there. setSource() returns void, so the page learns nothing from it about a file that cannot be opened. It is called with true for the header argument, so the titles come from the file's first line. For a file of zero bytes there is no such line, and the titles that initContactsTable() prepared are probably lost or left to chance.

I therefore test the file before the model sees it. The test accepts a regular file that is readable and larger than zero bytes. If it fails, I skip setSource() altogether, log a warning, and let the prepared model go to the view untouched. I prefer this to calling setSource() and repairing the titles afterwards, because after the call I could not distinguish a failed read from a file that holds just its title line. That second file is legitimate and should keep its own titles.

The second gap is blank rows. A spreadsheet can easily save lines that contain nothing but commas. The model's own description says that reading puts an empty field in front of every line so that the check box has its column, so such a line becomes a table row like any other. It can be ticked, and the import worker, which reads this model, probably takes it as a contact without any text.

Take a file with a title line, a line with a home e-mail and a first name, and a third line of sixteen commas. Today the table gets two rows, and the second is blank in all 17 text columns. With the change, the blank row is removed after reading, so rowCount() is 1 and the remaining row is the real contact. A line made of commas and a few spaces gives the same result, because I trim each text before testing it.

I call a row blank when no column from ColumnEmailHome onwards has text. Column 0 is left out because it carries the check mark and not a field. I considered demanding a home e-mail, since a contact is identified by it within its book, but that would hide a line which has a name or a phone number from the person who is choosing. One visible text in any column is enough to keep the row, so no information from the file disappears from the table.

The natural place for this is the page and not the CSV reader. The reader is a general class, and whether an empty line means anything is for its user to decide. The page can do the work through the model's public data() and removeRow(). Lines with fewer fields than the table has columns should cause no trouble, because the view asks for the same cells when it paints them. I walk from the last row to the first, so a removal does not shift the rows that are still to be examined.

Removal happens before setModelToTable(), for the same reason that the database fill attaches late: the view then does not have to follow each change. I set no check states in the import, so the remaining rows keep whatever state the model gives them. That relies on removeRow() keeping the check states in step with the rows, which the model should do, and a test on the page can confirm it.

An empty table also makes the two buttons pointless. They are enabled from construction on, and without a model or without rows a click runs through setAllRows() and changes nothing. I disable both in the constructor and set their state in setModelToTable() from rowCount() > 0. Every fill now passes through that function, including the failed ones, so a page that first shows contacts and is then pointed at a folder without a contacts file disables them again.

The second example is that folder. Today setSource() is called with a path that does not exist, and both buttons stay enabled. With the change, setSource() is not called, the view shows the titles from contactsTableHeader() with zero rows, and both buttons are disabled. The button state reflects the row count at the moment of attaching. Code that later adds rows through contactsTableModel() would not update it, but the wizards call the fill functions, and I see no need to track the model's signals for that.

The null check in setAllRows() stays, although its comment needs correcting: the buttons can no longer be clicked before the first fill. The slots can still be invoked without a click, so the check remains a cheap protection. No signature changes, so the export wizard's call to fillContactsTable() and the import wizard's call to setImportDir() stay as they are, and contactsTableModel() still returns a model after a fill in every case.

Tests should pin down the import cases first: a separator-only line between two contacts leaves two rows in their original order, and a line with text in just the notes column stays. A missing file and a zero-byte file should each give an attached model with 18 columns, the usual titles and no rows. Both buttons should be disabled before any fill and after an empty one, and enabled once there is a row. An export with contacts should still tick every row, since I leave its loop alone.

@@ -13,6 +13,7 @@
 #include "importexport/qxtcsvmodel.h"
 #include "share/tools/log/logger.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +22,38 @@
 
 namespace {
 Log::Logger l("ContactsPage");
+
+// Whether the contacts file can be read at all. A file of zero bytes does not count: it lacks even
+// the line of titles that has to come first.
+bool isUsableContactsFile(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// Whether any column after the check column holds more than white space.
+bool hasText(const QxtCsvModel& model, int row)
+{
+    for (int col = ImportExportUtils::ColumnEmailHome; col < model.columnCount(); ++col) {
+        if (!model.data(model.index(row, col)).toString().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the rows without any text, as lines of mere separators give them, and returns their
+// number.
+int removeBlankRows(QxtCsvModel* model)
+{
+    int removed = 0;
+    // From the last row up, so that a removal does not shift the rows still to be examined.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!hasText(*model, row) && model->removeRow(row)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
 }
 
 using namespace ImportExportUtils;
@@ -33,6 +66,9 @@
 {
     m_selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
     m_unselectAllButton->setObjectName(QStringLiteral("unselectAllButton"));
+    // There is nothing to tick before a fill brings rows; setModelToTable() enables the buttons.
+    m_selectAllButton->setEnabled(false);
+    m_unselectAllButton->setEnabled(false);
     m_contactsTableView->setObjectName(QStringLiteral("contactsTableView"));
     m_contactsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_contactsTableView->setAlternatingRowColors(true);
@@ -68,7 +104,8 @@
     const QList<Contact> contacts = Manager::instance()->contactsList(&ok);
     if (!ok) {
         l.error(this) << "Can't read contacts list from Db";
-        // Leaves the view without a model, while m_model is already the new one with no rows.
+        // The new model has its titles but no rows; the view shows it like an empty address book.
+        setModelToTable();
         return;
     }
     l.debug(this) << "Contacts count:" << contacts.size();
@@ -93,10 +130,20 @@
 void ContactsPage::setImportDir(const QString& dir)
 {
     initContactsTable();
-    // Unlike fillContactsTable(), this sets no check states itself; they are left to the model.
-    m_model->setSource(dir + QLatin1Char('/') + QLatin1String(kTopLevelFolderContacts) + QLatin1Char('/')
-            + QLatin1String(kContactsCsvFileName),
-        true, QLatin1Char(','), nullptr);
+    const QString path = dir + QLatin1Char('/') + QLatin1String(kTopLevelFolderContacts) + QLatin1Char('/')
+        + QLatin1String(kContactsCsvFileName);
+    if (isUsableContactsFile(QFileInfo(path))) {
+        // Unlike fillContactsTable(), this sets no check states itself; they are left to the model.
+        m_model->setSource(path, true, QLatin1Char(','), nullptr);
+        const int removed = removeBlankRows(m_model);
+        if (removed > 0) {
+            l.debug(this) << "Blank rows left out:" << removed;
+        }
+    } else {
+        // setSource() does not report a failure, and it takes the titles from the file. Without the
+        // call the model keeps the titles of initContactsTable() and has no rows.
+        l.warn(this) << "Contacts file is missing, empty or unreadable";
+    }
     setModelToTable();
 }
 
@@ -110,11 +157,16 @@
     // Has to follow setModel(): the width applies to an existing column, and every fill brings a
     // new model.
     m_contactsTableView->setColumnWidth(ColumnCheck, 25);
+    // Every fill ends here, also one that found no contacts or failed.
+    const bool hasRows = m_model->rowCount() > 0;
+    m_selectAllButton->setEnabled(hasRows);
+    m_unselectAllButton->setEnabled(hasRows);
 }
 
 void ContactsPage::setAllRows(Qt::CheckState state)
 {
-    // The buttons can be clicked before the first fill, when there is no model yet.
+    // The buttons are disabled before the first fill, when there is no model yet, but the slots
+    // can be invoked without a click.
     if (!m_model) {
         return;
     }
